The chart's layout step and its painting step each work out the same things separately: the label and title fonts with their metrics, the margin, the heights of the title and trend lines, and whether value labels show tenths or whole numbers. If one copy changes and the other does not, the room reserved no longer matches the text drawn. Please have each of these decided in one place that both steps follow. The chart must look exactly as it does now, and `LayOutProgressChart` and `PaintProgressChart` must keep their signatures and results.

`LayOutProgressChart` and `PaintProgressChart` have to agree closely, because the first reserves room for text that the second draws. At present that agreement rests on repeated code. Both functions build a plain font at `kLabelPoints` and a bold one at `kTitlePoints`, both construct `QFontMetricsF` objects for them on `painter.device()`, and both define `margin` as `10 * u`.

The vertical arrangement of the header is repeated too, in a less obvious form. The layout computes `top` as one sum: the area's top, the margin, the title height, `4 * u`, one and a half label heights and `10 * u`. The painting builds `titleLine` and then `trendLine`, whose top is the title's bottom plus `4 * u`. The gap of 4 units therefore stands in two functions, and nothing connects the two occurrences.

The third repetition is the format of the value labels. The layout chooses `OneDecimal` when `step < 1` and a rounded whole number otherwise, and uses the width of that text to find `widest`. The painting has no `step`, so it recovers the rule from the difference between the first two entries of `valueTicks`. A comment there says that it is the same rule the layout used, which admits that two expressions must be kept equal by hand.

None of this is wrong today, so the risk lies in the next change. If somebody raises the gap under the title in the painting only, the trend line moves towards the plot while `top` stays where it was. If somebody gives the labels a second decimal in the painting only, the text outgrows the width that `left` reserves. In both cases the code still compiles, and only a look at the picture reveals the mistake.

I want a small struct in the anonymous namespace, `ChartMeasures`, built from the painter. It holds the unit, the margin, the two fonts and their metrics, and it offers `TitleLine` and `TrendLine`, which return the rectangles of those lines for a given area. Both functions construct one and read from it. Its members are declared in the order in which they depend on each other, because the margin needs the unit and the metrics need the fonts.

The obvious alternative is to store the fonts, or the tick step, in `ProgressChartLayout`, since the painting already receives that object. But that struct is declared in the header and the tests work with it, so it would gain members that only serve this file. A private layout function that takes the measures as a parameter would save one construction per paint, yet it would add a layer beside the public function for little gain. Building the measures twice is what the code effectively does already.

For the label format I want one function, `ValueLabel`, that takes the layout and a value. The rule has to be derivable from what the painting holds, and that is `valueTicks`, so the function keeps the painting's test on the first two ticks. Passing a step instead would leave the painting to reconstruct it from the ticks, and part of the repetition would survive at the call.

This choice affects the order of work in the layout. Today `widest` is updated inside the loop that pushes the ticks, and at the first pass `valueTicks` holds only one entry. `ValueLabel` would then see no difference to test and would fall back to a whole number. So the ticks must all be pushed first, and a second loop must measure them. I want a comment there, because merging the two loops again would look harmless and would measure the first label wrongly.

I have to be sure that the two forms of the rule agree. With a step of 0.5 the ticks might be 13.5, 14, 14.5 and so on. The layout's test `0.5 < 1` holds, and so does the test on `14 - 13.5`, so both choose `OneDecimal`, and the same text is measured and drawn. With a step of 5 and ticks from 5 to 25, the difference is 5, both tests fail, and the labels are 5, 10, 15, 20 and 25. The boundary is a step of 1: the ticks are then whole numbers, their difference is exactly 1, and neither test is true.

Two details of the ticks could disturb that comparison. A value within half a step of zero is replaced by exactly 0, but such a value is already zero apart from rounding error, so the difference between neighbours stays practically the step. The other detail is the guard for fewer than two ticks. `layout.low` is rounded down and `layout.high` is rounded up to multiples of the step, and the span before rounding is probably always positive, so the layout produces at least two ticks.

The position of the plot must not move by even a pixel, and `top` is later rounded, so I care about the order of the additions. `TrendLine(area).top()` is the area's top plus the margin, plus the title height, plus 4 units, added in the same order as the start of the present sum. Adding `labels.height() * 1.5` and `10 * u` to it then repeats the old arithmetic step by step. Starting from the trend line's bottom and adding half a label height would be equal on paper, but it could round differently.

As an example, take an area whose top is 0, a unit of 1, a title height of 17 and a label height of 13. The present expression gives 0 + 10 + 17 + 4 + 19.5 + 10, which is 60.5. With the shared lines, the title runs from 10 to 27, the trend line starts at 31, and 31 + 19.5 + 10 is again 60.5. The painting puts its trend text at 31 in both versions, so the text and the plot keep their distance.

The font that the painter carries matters as well, because `ChartFont` takes the painter and probably starts from its current font. The painting must therefore construct its measures before its first `setFont`, which is where the fonts are built now. The layout call just above does not set a font in the lines I am touching, and I expect that the rest of it does not either. The missing device also keeps its meaning: the unit is 1 when `painter.device()` is null.

The tests already call `LayOutProgressChart` and `RenderProgressChart`, so they exercise both halves, and they should pass unchanged. If I were to pin this down further, I would compare the plot rectangle and an image of the same series before and after, once with a tick step below 1 and once with a whole step. A device at twice the usual resolution would be a useful third case, since every gap scales with the unit.

@@ -192,6 +192,46 @@
 constexpr double kLabelPoints = 8.0;
 constexpr double kTitlePoints = 10.5;
 
+// The fonts, their metrics and the header lines of a chart on the painter's device. The layout and
+// the painting both take them from here, so the room reserved is the room the text needs.
+struct ChartMeasures {
+  // Build it before the painter's font is changed: the fonts start from the current one.
+  explicit ChartMeasures(QPainter& painter)
+      : unit(painter.device() ? painter.device()->logicalDpiY() / 96.0 : 1.0),
+        margin(10 * unit),
+        labelFont(ChartFont(painter, kLabelPoints, false)),
+        titleFont(ChartFont(painter, kTitlePoints, true)),
+        labels(labelFont, painter.device()),
+        titles(titleFont, painter.device()) {}
+
+  // The line of the title, at the top of `area`.
+  QRectF TitleLine(const QRect& area) const {
+    return {area.left() + margin, area.top() + margin, area.width() - 2 * margin, titles.height()};
+  }
+  // The line of the trend text, under the title.
+  QRectF TrendLine(const QRect& area) const {
+    const QRectF above = TitleLine(area);
+    return {above.left(), above.bottom() + 4 * unit, above.width(), labels.height()};
+  }
+
+  double unit;  // a 192 dpi device gives 2; with no device it is 1
+  double margin;
+  QFont labelFont;
+  QFont titleFont;
+  // Metrics come from the device, so the measured widths hold for a printer or an image as well as
+  // the screen.
+  QFontMetricsF labels;
+  QFontMetricsF titles;
+};
+
+// The text of a value tick: tenths exactly when the ticks lie less than 1 apart. Needs all of
+// layout.valueTicks to be filled in.
+QString ValueLabel(const ProgressChartLayout& layout, double value) {
+  const std::vector<double>& ticks = layout.valueTicks;
+  const bool tenths = ticks.size() > 1 && ticks[1] - ticks[0] < 1;
+  return tenths ? OneDecimal(value) : QString::number(std::lround(value));
+}
+
 }  // namespace
 
 QPointF ProgressChartLayout::At(int day, double value) const {
@@ -206,13 +246,10 @@
 ProgressChartLayout LayOutProgressChart(QPainter& painter, const QRect& area,
                                         const fw::ProgressSeries& series, fw::DateOrder order) {
   ProgressChartLayout layout;
-  // A 192 dpi device gives 2; with no device the unit stays 1.
-  layout.unit = painter.device() ? painter.device()->logicalDpiY() / 96.0 : 1.0;
-  const double u = layout.unit;
-  // Metrics come from the device, so the measured widths hold for a printer or an image as well as
-  // the screen.
-  const QFontMetricsF labels(ChartFont(painter, kLabelPoints, false), painter.device());
-  const QFontMetricsF title(ChartFont(painter, kTitlePoints, true), painter.device());
+  const ChartMeasures measures(painter);
+  layout.unit = measures.unit;
+  const double u = measures.unit;
+  const QFontMetricsF& labels = measures.labels;
 
   // The days and values the points span, with a little room around them.
   std::vector<double> values;
@@ -236,9 +273,9 @@
   layout.firstDay = first - dayRoom;
   layout.lastDay = last + dayRoom;
 
-  const double margin = 10 * u;
+  const double margin = measures.margin;
   // Room above the plot for the title, the trend line and gaps.
-  const double top = area.top() + margin + title.height() + 4 * u + labels.height() * 1.5 + 10 * u;
+  const double top = measures.TrendLine(area).top() + labels.height() * 1.5 + 10 * u;
   // Room below for the date labels under the axis.
   const double bottom = area.bottom() - margin - labels.height() - 6 * u;
 
@@ -254,19 +291,18 @@
   // Rounds the span outwards to whole steps: 7.2 to 24.8 with step 5 becomes 5 to 25.
   layout.low = std::floor(low / step) * step;
   layout.high = std::ceil(high / step) * step;
-  double widest = 0;
   // lround absorbs floating error in the step count.
   const long steps = std::lround((layout.high - layout.low) / step);
   for (long i = 0; i <= steps; ++i) {
     const double v = layout.low + static_cast<double>(i) * step;
     // A tick within half a step of zero becomes exactly 0, so no tiny or negative zero shows as a
     // label.
-    const double tick = std::abs(v) < step / 2 ? 0.0 : v;
-    layout.valueTicks.push_back(tick);
-    widest = std::max(
-        widest,
-        labels.horizontalAdvance(step < 1 ? OneDecimal(tick) : QString::number(std::lround(tick))));
-  }
+    layout.valueTicks.push_back(std::abs(v) < step / 2 ? 0.0 : v);
+  }
+  // A loop of its own, because ValueLabel needs all the ticks.
+  double widest = 0;
+  for (double tick : layout.valueTicks)
+    widest = std::max(widest, labels.horizontalAdvance(ValueLabel(layout, tick)));
 
   // The widest value label sets the left edge of the plot.
   const double left = area.left() + margin + widest + 8 * u;
@@ -298,17 +334,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(area, kChartBackground);
   const ProgressChartLayout layout = LayOutProgressChart(painter, area, series, text.order);
-  const double u = layout.unit;
-  const QFont labelFont = ChartFont(painter, kLabelPoints, false);
-  const QFont titleFont = ChartFont(painter, kTitlePoints, true);
-  const QFontMetricsF labels(labelFont, painter.device());
-  const QFontMetricsF titles(titleFont, painter.device());
-  const double margin = 10 * u;
+  const ChartMeasures measures(painter);
+  const double u = measures.unit;
+  const QFontMetricsF& labels = measures.labels;
 
   painter.setPen(Qt::black);
-  painter.setFont(titleFont);
-  const QRectF titleLine(area.left() + margin, area.top() + margin, area.width() - 2 * margin,
-                         titles.height());
+  painter.setFont(measures.titleFont);
+  const QRectF titleLine = measures.TitleLine(area);
   painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, text.title);
   // With nothing to draw only the title and the `empty` text appear.
   if (NothingToDraw(series)) {
@@ -320,9 +352,8 @@
 
   // The trend under the title, the legend on its right; where the two do not
   // fit side by side, the legend moves up beside the title.
-  painter.setFont(labelFont);
-  const QRectF trendLine(titleLine.left(), titleLine.bottom() + 4 * u, titleLine.width(),
-                         labels.height());
+  painter.setFont(measures.labelFont);
+  const QRectF trendLine = measures.TrendLine(area);
   const QString trend = TrendText(series, text.order);
   painter.drawText(trendLine, Qt::AlignLeft | Qt::AlignVCenter, trend);
   const QString names[] = {QStringLiteral("Index"), QStringLiteral("Differential"),
@@ -363,17 +394,13 @@
   // Antialiasing stays off while the grid and axes are drawn so one-unit lines on whole pixels
   // stay crisp; it comes back on before the data.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // Tenths exactly when the tick step is below 1, the same rule the layout used to measure the
-  // widest label.
-  const bool tenths =
-      layout.valueTicks.size() > 1 && layout.valueTicks[1] - layout.valueTicks[0] < 1;
-  painter.setFont(labelFont);
+  painter.setFont(measures.labelFont);
   for (double v : layout.valueTicks) {
     const double y = layout.At(layout.firstDay, v).y();
     painter.setPen(QPen(kChartGridColor, u));
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(Qt::black);
-    const QString label = tenths ? OneDecimal(v) : QString::number(std::lround(v));
+    const QString label = ValueLabel(layout, v);
     painter.drawText(QRectF(area.left(), y - labels.height() / 2, plot.left() - 6 * u - area.left(),
                             labels.height()),
                      Qt::AlignRight | Qt::AlignVCenter, label);
